The pointing tests hide their meaning behind mechanics. Clicks and hovers are given as raw surface pixels, the wheel test repeats the same turn-then-check pair for one coordinate at a time, and filling in and confirming the "go to cell" window is spelled out twice. Please simplify them so that a reader sees cells, wheel turns and answers instead. No existing check may get weaker. The wheel checks should also notice movement along the wrong axis, and the test should verify the claim that a refused cell moves nothing, which is currently only a comment.

The tests drive the canvas through its map surface, so they have to talk in pixels, while everything they check is about cells. A click at QPoint(70, 40) means view cell (2, 1), and a click at QPoint(100, 70) means cell (3, 2), because a cell takes 32 pixels on each axis. The reader has to do that division for each click. The hovers at least spell out the multiplication, as in QPoint(2 * 32 + 3, 32 + 3), but the same expression stands there twice.

The Editor fixture is the right home for this knowledge. It already owns wheel() and hover(), and hover() currently takes a ready-made pixel, which pushes the arithmetic out to each caller. I want click() and hover() to take a column and a row, and one small static function to turn a cell and an inset into a pixel. The number 32 then stands in one place among the pointing helpers.

One detail needs care: clicking and hovering must not land on the same pixel. The second test clicks cell (2, 1) and later hovers over it, today at (70, 40) and then (67, 35). If both helpers used the same inset, the mouse would be asked to move to where it already is, and depending on how the test library delivers the move, that probably risks no event at all. I therefore give the click an inset of 6 and the hover an inset of 3, and say why in a comment.

With those insets the pixels shift slightly, but the cells do not. The click on cell (2, 1) goes to (70, 38) instead of (70, 40), and 38 divided by 32 is still row 1. The click on cell (3, 2) goes to (102, 70) instead of (100, 70), still column 3 and row 2. The hover over view column 9 goes to (291, 3) instead of (291, 0), still row 0. The hover over cell (2, 1) stays at exactly (67, 35).

I considered asking the canvas for its cell size through cellPixels() instead of writing 32. That would make the tests compute their input from the code under test, and a wrong cell size could then cancel itself out. The tests already assume 32, so keeping the fixed number is both simpler and stricter.

The wheel test has a different kind of repetition. After its first turn it is a run of five wheel() calls, each followed by one expectation on either CurrentPositionX or CurrentPositionY. Checking one axis per step leaves a gap: after the turn with Shift, only the column is compared with 1, so a turn that moved the row as well would go unnoticed at that step. The natural value to compare is the pair of both coordinates.

I choose std::pair<int, int> for that rather than QPoint. The file already uses std::pair, and GoogleTest prints a pair of numbers readably, as in (0, 5), whereas a QPoint without a printer of its own probably comes out as raw bytes. So position() returns the two coordinates as a pair, and the first turn expects (0, 1) where it now expects only row 1.

The remaining five turns fit a table of angle, modifiers, expected position and explanation, with one loop that turns the wheel and compares. The expected positions follow from the present checks and comments. Two notches up, an angle of 240, lead from (0, 1) to (0, 5). A notch of -120 with Shift gives (1, 5), and the sideways 120 gives (0, 5). The first -60 leaves (0, 5), and the second completes the notch and wraps to (0, 0). The order matters, since each turn starts where the previous one ended and the half notch is carried over, so all the turns share one Editor and the comment above the table says so. The explanation goes into the failure message, so a failing row still identifies itself.

The first turn stays outside the table. It is also the one that checks that CursorChangePosition was raised once and that the inspector's row field follows, and columns for those two checks would be empty for the other five turns. Forcing it in would make the table harder to read than the code it replaces.

For the status bar I add mouseCellText(), which returns the label's text as a std::string. The present prefix check has to convert the text by hand for its failure message, and the suffix check does not show the text when it fails. With a std::string the comparisons use starts_with and ends_with, and both messages can include the actual text. The literals are unchanged, and since QString is compared with such literals as UTF-8 and toStdString() also produces UTF-8, the Cyrillic text matches as before. These two string members need C++20, which the program's own headers already require because they use std::span.

In the third test, the timer callback sets the fields of the dialog and presses Return twice. A local lambda that takes the column and the row as text, fills both fields and presses Return expresses both answers: "99" with "1", then "6" with "1". Setting the row again for the second answer writes the same "1" that is already there, so the accepted cell is still (6, 1). I keep the lambda local, because the dialog pointer is found inside the callback and this answer is needed only there.

The comment in that test says that a refusal keeps the window open and moves nothing, but only the first half is checked at that moment. Now that position() exists, I can remember the position before the dialog opens and compare it right after the refusal, while the dialog is still visible. The final check that the column did change keeps its present strength: it compares only the first coordinate with the remembered one. Comparing whole pairs for inequality there would be weaker, because a change of row alone would satisfy it.

What these tests must keep pinning down is the same as today: wrapping at the edges, half notches adding up, the label following the mouse and edits, and the dialog refusing 99 but accepting 6. Beyond that they become stricter in two respects, namely both axes at each wheel turn and the unchanged position after a refusal. Only the fixture and the three tests need to change, and no behaviour of the program is involved.

@@ -35,7 +35,25 @@
                           QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas().mapSurface(), &event);
     }
-    void hover(QPoint pixel) { QTest::mouseMove(canvas().mapSurface(), pixel); }
+    // The pixel `inset` right of and below the corner of a view cell; a cell takes 32 x 32.
+    static QPoint pixelIn(int column, int row, int inset) {
+        return QPoint(column * 32 + inset, row * 32 + inset);
+    }
+    // Clicking and hovering use different pixels of a cell, so that hovering over the cell just
+    // clicked still moves the mouse.
+    void click(int column, int row) {
+        QTest::mouseClick(canvas().mapSurface(), Qt::LeftButton, Qt::NoModifier,
+                          pixelIn(column, row, 6));
+    }
+    void hover(int column, int row) {
+        QTest::mouseMove(canvas().mapSurface(), pixelIn(column, row, 3));
+    }
+    // CurrentPositionX and CurrentPositionY, to compare as one value.
+    std::pair<int, int> position() {
+        return {canvas().CurrentPositionX(), canvas().CurrentPositionY()};
+    }
+    // What the status bar tells about the cell under the mouse.
+    std::string mouseCellText() { return window.lblMouseCell->text().toStdString(); }
 };
 
 } // namespace
@@ -44,49 +62,53 @@
     Editor e;
     QSignalSpy moves(&e.canvas(), &WorldCanvas::CursorChangePosition);
     e.wheel(QPoint(0, -120)); // towards the user: down
-    EXPECT_EQ(e.canvas().CurrentPositionY(), 1);
+    EXPECT_EQ(e.position(), std::pair(0, 1));
     EXPECT_EQ(moves.count(), 1) << "as an arrow key does";
     EXPECT_EQ(e.window.txtCursorY->text(), "1") << "the inspector follows";
-    // From row 1, two notches up go to 0 and then wrap to 5, the last of 6 rows.
-    e.wheel(QPoint(0, 240)); // two notches up: wraps past the top
-    EXPECT_EQ(e.canvas().CurrentPositionY(), 5);
-    // With Shift, a notch towards the user moves the cursor one column right, from 0 to 1.
-    e.wheel(QPoint(0, -120), Qt::ShiftModifier);
-    EXPECT_EQ(e.canvas().CurrentPositionX(), 1) << "Shift turns the wheel sideways";
-    // A positive sideways angle moves the cursor left, from 1 back to 0.
-    e.wheel(QPoint(120, 0)); // a sideways wheel
-    EXPECT_EQ(e.canvas().CurrentPositionX(), 0);
-    e.wheel(QPoint(0, -60));
-    EXPECT_EQ(e.canvas().CurrentPositionY(), 5) << "half a notch waits for the other half";
-    // The two halves add up to a notch, so the cursor moves down from 5 and wraps to 0.
-    e.wheel(QPoint(0, -60));
-    EXPECT_EQ(e.canvas().CurrentPositionY(), 0);
+    // Each turn starts where the one before it ended, the first of them at (0, 1).
+    struct Turn {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> position;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {QPoint(0, 240), Qt::NoModifier, {0, 5}, "two notches up wrap to the last of 6 rows"},
+        {QPoint(0, -120), Qt::ShiftModifier, {1, 5}, "Shift turns the wheel sideways"},
+        {QPoint(120, 0), Qt::NoModifier, {0, 5}, "a sideways wheel goes back left"},
+        {QPoint(0, -60), Qt::NoModifier, {0, 5}, "half a notch waits for the other half"},
+        {QPoint(0, -60), Qt::NoModifier, {0, 0}, "two halves make a notch, down past the end"},
+    };
+    for (const Turn& turn : turns) {
+        e.wheel(turn.angle, turn.modifiers);
+        EXPECT_EQ(e.position(), turn.position) << turn.what;
+    }
 }
 
 TEST(CellUnderTheMouse, TheStatusBarTellsItsValuesAndFollowsEdits) {
     Editor e;
     EXPECT_EQ(e.window.lblMouseCell->accessibleName(), "Клетка под мышью");
     // Cell (2, 1) gets object 17, action 2 and its block.
-    QTest::mouseClick(e.canvas().mapSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    e.click(2, 1);
     e.canvas().setCurrentObject(17);
     e.canvas().setCurrentDoor(2);
     e.canvas().setCurrentBlocks(1);
-    e.hover(QPoint(2 * 32 + 3, 32 + 3));
-    EXPECT_EQ(e.window.lblMouseCell->text(),
+    e.hover(2, 1);
+    EXPECT_EQ(e.mouseCellText(),
               "x 2, y 1 - земля 0, объект 17, предмет 0, действие 2, путь закрыт, охрана нет");
     // View column 9 in an 8-column world is column 9 mod 8 = 1.
-    e.hover(QPoint(9 * 32 + 3, 0)); // view column 9: world column 1 of 8
-    EXPECT_TRUE(e.window.lblMouseCell->text().startsWith("x 1, y 0 - земля 0,"))
-        << e.window.lblMouseCell->text().toStdString();
-    e.hover(QPoint(2 * 32 + 3, 32 + 3));
+    e.hover(9, 0);
+    EXPECT_TRUE(e.mouseCellText().starts_with("x 1, y 0 - земля 0,")) << e.mouseCellText();
+    e.hover(2, 1);
     // The label is checked without moving the mouse again, so an edit to the hovered cell must
     // update it by itself.
     e.canvas().setCurrentGuard(1);
-    EXPECT_TRUE(e.window.lblMouseCell->text().endsWith("охрана есть")) << "an edit shows at once";
+    EXPECT_TRUE(e.mouseCellText().ends_with("охрана есть"))
+        << "an edit shows at once: " << e.mouseCellText();
     QEvent leave(QEvent::Leave);
     // Leaving the surface clears the label.
     QApplication::sendEvent(e.canvas().mapSurface(), &leave);
-    EXPECT_EQ(e.window.lblMouseCell->text(), "");
+    EXPECT_EQ(e.mouseCellText(), "");
 }
 
 TEST(GoToCell, ShowsTheCellUnderTheCursorAndRefusesCellsThatAreNotThere) {
@@ -104,19 +126,22 @@
     EXPECT_EQ(editor::cellToGoTo(" 7", "5 ", 8, 6, problem), QPoint(7, 5));
 
     // Through the window: a refusal keeps it open and moves nothing.
-    QTest::mouseClick(e.canvas().mapSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
-    const int x = e.canvas().CurrentPositionX();
+    e.click(3, 2);
+    const auto before = e.position();
     // The timer fires inside the dialog's own loop, which the menu action below starts. The
     // second, accepted Return closes the dialog and lets the trigger return.
     QTimer::singleShot(0, [&] {
         auto* dialog = e.window.findChild<editor::GoToCellDialog*>();
         ASSERT_NE(dialog, nullptr);
-        dialog->txtX->setText("99");
-        dialog->txtY->setText("1");
-        QTest::keyClick(dialog->txtY, Qt::Key_Return);
+        const auto confirm = [dialog](const QString& column, const QString& row) {
+            dialog->txtX->setText(column);
+            dialog->txtY->setText(row);
+            QTest::keyClick(dialog->txtY, Qt::Key_Return);
+        };
+        confirm("99", "1");
         EXPECT_TRUE(dialog->isVisible()) << "a refused cell keeps the window open";
-        dialog->txtX->setText("6");
-        QTest::keyClick(dialog->txtY, Qt::Key_Return);
+        EXPECT_EQ(e.position(), before) << "a refused cell moves nothing";
+        confirm("6", "1");
     });
     e.window.mnuGoToCell->trigger();
     // Exactly one warning is expected, for the refused 99. The accepted cell raises none.
@@ -128,5 +153,5 @@
     // The world column became 6 while the cursor stays in view column 3, so it is the view that
     // moved.
     EXPECT_EQ(e.canvas().CursorX(), 3) << "the cursor keeps its place in the view";
-    EXPECT_NE(e.canvas().CurrentPositionX(), x);
+    EXPECT_NE(e.position().first, before.first);
 }
